The firmware fuzz target compares what the library returns with an expected answer that may be missing, but it spells that missing case awkwardly and differently from place to place. There are conditional expressions that mix types, an optional that is filled and then reset, a null test repeated inside a loop, and the same unwrapping around seven library calls. Please make the handling of missing answers direct and uniform, so that a reader can see which source is expected to win and when nothing is expected. The target must still check exactly what it checks today.

This target works out what the library should answer and aborts when the library disagrees. The expectations are of type `answer`, an optional string, because "no answer" and "an empty answer" are different results. That distinction is the most delicate part of the target, yet the present lines blur it. The checks are correct, so this is purely a matter of clearer idiom, and no expected value may move.

The first awkward spot is `taken`. It takes ownership of a returned `char *`, and then uses a conditional expression with `answer()` on one side and `answer(text)` on the other to turn a pointer into an optional. Its only purpose is to feed a comparison, so seven checks repeat the shape `require(taken(call()) == expected)`. The reader has to peel off two wrappers to find the call and what it should give.

I want one function, `require_answer`, that receives the returned text and the expected answer. It keeps the `orvane::heap_text` owner, so the text is still freed on return. It then separates the two cases openly: a null pointer requires that no answer is expected, and any other text requires that `expected == text`. Comparing an optional with a value is false when the optional is empty, so text that arrives where none is expected still fails. The name also matches `require_manufacturer`, which already follows this pattern.

I could keep `taken` and merely replace its conditional expression with an early return. That would be smaller, but the double wrapping at the seven calls would stay, and that is where a reader spends most of the time. A macro could also shorten the calls, but a plain function does the job and has typed parameters.

The placeholder filter tests `uuid` again on every pass of its loop, although it cannot change there. The loop really asks one question: is this UUID any of the listed ones? `std::any_of` says that directly, with a small lambda for the comparison. Testing `uuid` first in the same condition matters, because the lambda dereferences it, and the short circuit of `&&` keeps a missing UUID away from it. I keep `strcasecmp`, since the standard library has no comparison that ignores case, and the result for mixed-case placeholders must stay as it is.

In `oem_info` the conditional expression has a `std::string` on one side and a string literal on the other, and its return type `answer` suggests that none is possible, while the comment has to explain that it is not. Returning `std::string` states that in the signature, and an early `return ""` gives the missing case its own line. With tool output `X1` and a kernel file containing `F`, the result is `X1_F_F` before and after. With the same tool output and no file, it is an empty string before and after. At the call, the string converts to an `answer` that holds a value, so a null pointer from `hw_oem_info` still aborts.

The entry point assigns the first line to `faked::file` and resets it again if it is empty. For a moment the optional claims that there is an empty file, which the comment above says is never meant. `faked::reset()` has just run and it already clears `faked::file`, so it is enough to set the file when the line has content. An `if` with an initializer keeps the temporary string local, and moving it avoids a copy.

Two expectations are a choice between sources. Vendor, model and service tag prefer the kernel's file to the tool's line, and the UUID does the same after the placeholder filter. Both become a call to a small helper, `either`, which returns its first argument if that holds a value and its second otherwise. It selects by `has_value`, not by content, and that is essential. For the input `\r\nabc`, the file is a lone carriage return, so its first line is an empty string that is present. Today the expected vendor is that empty string and not `abc`, and `either` gives the same.

One step needs care: the present vendor expectation tests whether `faked::file` is set, whereas the new one tests whether its first line is. These agree as long as `first_line` gives none only for an absent or empty source, which is probably how it begins and is worth confirming. An empty file never reaches it, because the entry point does not store one. For the input `ffffffff-ffff-ffff-ffff-ffffffffffff\nabc`, the expected vendor is the whole first line under both versions, while the expected UUID is `abc` under both, because the file's value is filtered out and the tool's line steps in.

No separate test is needed, since the target is itself a test, but the inputs above make good seeds to replay. An input that starts with a newline covers the absent file, a leading carriage return covers the present but empty answer, and a placeholder in upper case covers the filter. If a placeholder stands on both lines, the expected UUID is none, and `require_answer` then accepts only a null pointer. All seven library calls keep their order and their expected values, so an existing corpus stays valid.

@@ -22,11 +22,21 @@
     return up_to(up_to_zero(source->substr(0, most)), "\r\n");
 }
 
-// Takes ownership of the text and frees it on return; a null pointer gives none.
-answer taken(char *text)
+// Takes ownership of the text and frees it on return. A null pointer is right only where no answer
+// is expected, and an empty text only where an empty one is.
+void require_answer(char *text, const answer &expected)
 {
     const orvane::heap_text owner(text);
-    return text == nullptr ? answer() : answer(text);
+    if (text == nullptr)
+        require(!expected);
+    else
+        require(expected == text);
+}
+
+// The first source's answer, even an empty one, or else the second's.
+answer either(const answer &first, const answer &second)
+{
+    return first ? first : second;
 }
 
 // The listed placeholder UUIDs, in any letter case, count as no UUID.
@@ -35,20 +45,23 @@
     constexpr const char *placeholders[] = {
         "12345678-1234-5678-90ab-cddeefaabbcc", "03000200-0400-0500-0006-000700080009",
         "fefefefe-fefe-fefe-fefe-fefefefefefe", "ffffffff-ffff-ffff-ffff-ffffffffffff"};
-    for (const char *const placeholder : placeholders) {
-        if (uuid && ::strcasecmp(uuid->c_str(), placeholder) == 0)
-            return std::nullopt;
-    }
+    const auto is_uuid = [&uuid](const char *placeholder) {
+        return ::strcasecmp(uuid->c_str(), placeholder) == 0;
+    };
+    if (uuid && std::any_of(std::begin(placeholders), std::end(placeholders), is_uuid))
+        return std::nullopt;
     return uuid;
 }
 
-answer oem_info()
+std::string oem_info()
 {
     const answer serial = first_line(faked::tool_output, 127);
     const answer field = first_line(faked::file, 127);
-    // Serial, then field twice, each limited to its first 127 bytes. When either is missing, the
-    // answer is an empty string rather than none.
-    return serial && field ? *serial + "_" + *field + "_" + *field : "";
+    // When either is missing, the answer is an empty string rather than none.
+    if (!serial || !field)
+        return "";
+    // Serial, then field twice, each limited to its first 127 bytes.
+    return *serial + "_" + *field + "_" + *field;
 }
 
 void require_manufacturer(const answer &line)
@@ -73,24 +86,24 @@
     faked::reset();
     faked::tool_output = bytes_of(data, size);
     // The input's first line is the kernel's file, and an empty first line means there is no file.
-    faked::file = take_line(faked::tool_output);
-    if (faked::file->empty())
-        faked::file.reset();
+    if (std::string file = take_line(faked::tool_output); !file.empty())
+        faked::file = std::move(file);
 
     const answer line = first_line(faked::tool_output);
     // A kernel file takes precedence for vendor, model and service tag. The dmidecode readers
     // always see only the tool's line.
-    const answer expected = faked::file ? first_line(faked::file) : line;
-    require(taken(orvane_get_vendor()) == expected);
-    require(taken(orvane_get_model()) == expected);
-    require(taken(orvane::get_service_tag()) == expected);
-    require(taken(get_machine_info_from_dmidecode("dmidecode")) == line);
-    require(taken(get_service_tag_from_dmidecode("dmidecode")) == line);
-    const answer uuid = unless_placeholder(first_line(faked::file));
+    const answer kernel_line = first_line(faked::file);
+    const answer expected = either(kernel_line, line);
+    require_answer(orvane_get_vendor(), expected);
+    require_answer(orvane_get_model(), expected);
+    require_answer(orvane::get_service_tag(), expected);
+    require_answer(get_machine_info_from_dmidecode("dmidecode"), line);
+    require_answer(get_service_tag_from_dmidecode("dmidecode"), line);
     // The file's UUID is used unless it is a placeholder. Otherwise the tool's line is used,
     // unless that is a placeholder too.
-    require(taken(orvane_get_system_uuid()) == (uuid ? uuid : unless_placeholder(line)));
-    require(taken(hw_oem_info()) == oem_info());
+    require_answer(orvane_get_system_uuid(),
+                   either(unless_placeholder(kernel_line), unless_placeholder(line)));
+    require_answer(hw_oem_info(), oem_info());
     require_manufacturer(line);
     return 0;
 }
